On NT, installing the kernel device while an older copy of its file is in use achieves nothing. The copy fails, the old file is accepted as good enough, and the installation is reported as successful although the same old device keeps running.

When the file in use differs from the one beside the library, the new one should take its place at the next start of Windows, and the user should be offered the restart as on 9x. Whether the old device starts should not decide the outcome then. If registration fails, the old file should stay. A file in use with identical contents needs no restart.

The weakness sits in `copy_device_file`. It calls `CopyFileA`, and when that fails it tries to open the destination for reading. If the open succeeds, the function returns true, whatever the reason for the failed copy was. That is sensible when the source is missing and a usable device is already there. It is wrong when the copy failed because the destination is in use, since then the file we wanted to deliver has not arrived.

This case is probably the normal one for an upgrade. `IOQueryDeviceInstallEx` takes a minimum version, and one of its callers asks for capabilities 3 and version 5. A device that runs but is too old leads to the install question, and a loaded device is just what keeps its own file from being overwritten. The user agrees, gets no error, and still has the old device.

Take a destination `C:\Windows\System32\drivers\dev.sys` that is loaded and older than the source. `CopyFileA` probably fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code opens the destination, returns true, writes the service key, and creates and starts the service. If the start succeeds, `outcome.ok` is true. The restart question is asked only for `!platform.nt`, so on NT nothing tells the user that the old file is still in place.

With the new code the same input gives `copy_result::at_restart`. The source is copied to `dev.sys.new` beside the destination, and `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` schedules the replacement. `outcome.restart` becomes true, the service is registered as before, and the user gets the existing `IDS_IO_INSTALLED_RESTART` question. The function still returns `TRUE`, which fits its contract: the header says that 1 also covers a device installed for the next start.

I considered stopping the old service, copying, and starting it again. `ControlNTService` has a stop operation, so this looks possible. But another process may hold the device open, and a stop that succeeds only halfway would take a working device away from it. Waiting for the restart leaves the running device alone, and the installer already has a restart question and `restart_system` for the 9x case.

I also considered reporting a failure whenever the file is in use. That would be honest, but it would turn a result of `TRUE` into `FALSE` for callers that can live with the old device. It would also leave the user without a way forward. Scheduling the replacement solves the problem instead of only naming it.

The condition has to be narrow. I treat only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` as "in use". A copy that fails with `ERROR_FILE_NOT_FOUND` because the source is absent still accepts the readable destination and asks for no restart. A destination that cannot be opened still gives a failure with the original copy error restored by `SetLastError`.

Identical contents need care as well. If the loaded `dev.sys` already holds the same bytes as the source, a restart would replace it with itself, and a program that asks again afterwards could send the user round the same loop. So `contents_differ` compares the two files in blocks of 4096 bytes. For two equal files of 10000 bytes it reads 4096, 4096 and 1808 bytes, then 0 from both, and returns false. The result is `copy_result::ready`, and the service is started as it is now. An unreadable source also counts as no difference, because there is nothing to stage from it.

The start of the service needs a second look. When a replacement is waiting, a start request concerns the old file, so its failure says nothing about the new one. I still make the request, because the old device may be stopped and can serve until the restart, but `outcome.restart` now makes the result a success either way. This also keeps a staged installation away from the handling of failed starts that follows, which would judge the wrong file.

Failure after staging is the other trap. If writing the service key or creating the service fails, the user sees an installation error, and it would be odd if the device file changed at the next start all the same. `withdraw_staged_file` therefore deletes the waiting copy. The scheduled move then has no source, and Windows probably just skips it. I read `GetLastError` into `outcome.error` before that deletion, so the failure box still shows the registration error and not something left behind by `DeleteFileA`.

Both the staging and the withdrawal must see the real system folder from a 32-bit process on 64-bit Windows. `copy_device_file` already holds a `native_system_folder` for its whole body, so the staging is covered there. `withdraw_staged_file` runs outside that scope and needs an object of its own. Both do file operations only, which is the restriction that class places on its users.

Staging itself can fail, for example when the disk is full or the delayed move is refused. In the second case the copied `.new` file is deleted again. In both cases `copy_device_file` falls back to `copy_result::ready`, which is the present behaviour: the existing file is registered and started. I prefer this to an error, because it makes no situation worse than it is today.

On 9x the staging stays off, since `MoveFileExA` does not support delayed moves there. That path sets `outcome.restart` itself after registering the VxD, so the question at the end can depend on this single flag instead of on `!platform.nt`. The VxD user sees the same question as before. What remains to be checked is that `restart_system` obtains the shutdown privilege on NT, and that the text of the question reads well for a device that is not a VxD.

A test should hold the destination open for reading with only read sharing, give the source other bytes, and stand in for the machine. It should expect `TRUE`, a `.new` file with the source's bytes, and the restart question, also when the start is refused. With equal bytes it should expect no `.new` file and no question. With a refused create it should expect `FALSE` and no `.new` file left.

@@ -1,5 +1,6 @@
 // Installing the kernel device: ask, copy its file from beside the library into the
-// system directory, register it, start it (NT) or prepare it for the next start (9x),
+// system directory, register it, start it (NT) or prepare it for the next start (9x, and
+// NT while an older copy of the file is in use),
 // and report the outcome in boxes.
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 constexpr char kVxdKey[] = "System\\CurrentControlSet\\Services\\VxD\\FERROLIN";
 constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services\\";
 constexpr char kServiceGroup[] = "Extended Base";
+constexpr char kStagedSuffix[] = ".new";
 
 const char* device_file_for(tambre::io::platform_version platform) {
   if (!platform.nt) return kVxdFile;
@@ -68,16 +70,83 @@
   BOOL redirection_off_ = FALSE;
 };
 
-// A failed copy is no failure when the destination is already there and readable.
-bool copy_device_file(const file_paths& paths) {
+enum class copy_result {
+  failed,      // no usable file at the destination; the reason is the last error
+  ready,       // the file at the destination can be registered and started
+  at_restart,  // the library's file waits beside the destination for the next start
+};
+
+// Where a device file waits while the one at the destination is in use.
+struct staged_path {
+  char text[sizeof(file_paths::destination) + sizeof kStagedSuffix];
+};
+
+staged_path staged_path_of(const file_paths& paths) {
+  staged_path staged;
+  std::snprintf(staged.text, sizeof staged.text, "%s%s", paths.destination, kStagedSuffix);
+  return staged;
+}
+
+tambre::sys::unique_file open_for_reading(const char* path) {
+  return tambre::sys::unique_file(
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The errors of a copy onto a file that is open elsewhere or loaded.
+bool is_in_use_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// True when both files can be read and do not hold the same bytes.
+bool contents_differ(HANDLE source, HANDLE existing) {
+  char source_block[4096];
+  char existing_block[sizeof source_block];
+  for (;;) {
+    DWORD source_length = 0;
+    DWORD existing_length = 0;
+    if (!ReadFile(source, source_block, sizeof source_block, &source_length, nullptr) ||
+        !ReadFile(existing, existing_block, sizeof existing_block, &existing_length, nullptr)) {
+      return false;
+    }
+    if (source_length != existing_length || std::memcmp(source_block, existing_block, source_length) != 0) return true;
+    if (source_length == 0) return false;
+  }
+}
+
+// Puts the source beside the destination and has the system move it there at its next
+// start. NT only: 9x knows no delayed moves.
+bool stage_device_file(const file_paths& paths) {
+  const staged_path staged = staged_path_of(paths);
+  if (!CopyFileA(paths.source, staged.text, FALSE)) return false;
+  if (MoveFileExA(staged.text, paths.destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  DeleteFileA(staged.text);
+  return false;
+}
+
+// After a failed registration: without the staged file the delayed move has no source.
+void withdraw_staged_file(const file_paths& paths) {
   const native_system_folder native;
-  if (CopyFileA(paths.source, paths.destination, FALSE)) return true;
+  DeleteFileA(staged_path_of(paths).text);
+}
+
+// A failed copy is no failure when the destination is already there and readable. When it
+// is in use on NT and differs from the source, the source replaces it at the next start.
+copy_result copy_device_file(const file_paths& paths, bool nt) {
+  const native_system_folder native;
+  if (CopyFileA(paths.source, paths.destination, FALSE)) return copy_result::ready;
   const DWORD copy_error = GetLastError();
-  tambre::sys::unique_file existing(CreateFileA(paths.destination, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (existing) return true;
-  SetLastError(copy_error);
-  return false;
+  const tambre::sys::unique_file existing = open_for_reading(paths.destination);
+  if (!existing) {
+    SetLastError(copy_error);
+    return copy_result::failed;
+  }
+  if (nt && is_in_use_error(copy_error)) {
+    const tambre::sys::unique_file source = open_for_reading(paths.source);
+    if (source && contents_differ(source.get(), existing.get()) && stage_device_file(paths)) {
+      return copy_result::at_restart;
+    }
+  }
+  return copy_result::ready;
 }
 
 // Registry functions return their error instead of setting it: the failure box reads it
@@ -128,6 +197,7 @@
 
 struct install_outcome {
   bool ok = false;
+  bool restart = false;  // the installed device becomes active with the next start
   DWORD error = 0;  // remembered platform error; 0: the thread's own
   const char* file = nullptr;
 };
@@ -137,19 +207,26 @@
   outcome.file = device_file_for(platform);
   for (;;) {
     file_paths paths;
-    if (!device_file_paths(outcome.file, platform.nt, paths) || !copy_device_file(paths)) return outcome;
+    if (!device_file_paths(outcome.file, platform.nt, paths)) return outcome;
+    const copy_result copied = copy_device_file(paths, platform.nt);
+    if (copied == copy_result::failed) return outcome;
     if (!platform.nt) {
       outcome.ok = register_vxd();
-      return outcome;
-    }
+      outcome.restart = true;
+      return outcome;
+    }
+    outcome.restart = copied == copy_result::at_restart;
     char service[MAX_PATH];
     service_name_of(outcome.file, service);
-    if (!write_service_key(service)) return outcome;
-    if (!tambre::io::control_service(service, TAMBRE_SERVICE_CREATE)) {
+    if (!write_service_key(service) || !tambre::io::control_service(service, TAMBRE_SERVICE_CREATE)) {
       outcome.error = GetLastError();
-      return outcome;
-    }
-    if (tambre::io::control_service(service, TAMBRE_SERVICE_START)) {
+      if (outcome.restart) withdraw_staged_file(paths);
+      return outcome;
+    }
+    // With a staged file this starts the old device, which serves until the restart; its
+    // failure says nothing about the new one.
+    const bool started = tambre::io::control_service(service, TAMBRE_SERVICE_START) != 0;
+    if (started || outcome.restart) {
       outcome.ok = true;
       return outcome;
     }
@@ -186,8 +263,9 @@
     MessageFMTBox(nullptr, IDS_IO_INSTALL_FAILED, MB_ICONEXCLAMATION, outcome.file);
     return FALSE;
   }
-  if (!platform.nt) {
-    // The VxD becomes active with the next start of the system.
+  if (outcome.restart) {
+    // A VxD, or a file staged beside one in use, becomes active with the next start of the
+    // system.
     if (MessageFMTBox(nullptr, IDS_IO_INSTALLED_RESTART, MB_YESNO | MB_ICONQUESTION, outcome.file) == IDYES &&
         !tambre::io::restart_system()) {
       LastErrorMessageBox(nullptr, 0, MB_ICONINFORMATION);
